When an undo leaves earlier steps in the history, it does not mark the drawing as needing a save. Someone who saves, undoes a stroke and then leaves may therefore lose that undo without being asked. Such an undo should make a save necessary whenever its step still had something on the canvas to take back. An undo that empties the history should keep reporting that no save is needed.

UndoLastDraw touches boolSaveNecessary after TakeBack in one case only: when undoStack has become empty, it sets the flag to false, along with marking the canvas clear and switching off the creator's OK button. When entries remain, nothing after TakeBack touches the flag, so it keeps its earlier value. That is harmless while the drawing is already unsaved, because the flag is then true anyway. It is wrong after a save, which presumably resets the flag to false: the undo changes the picture, yet the drawing still counts as saved.

Take a history of two strokes and a flag that is false after a save. One undo hides the second stroke and leaves one entry. Under the present lines boolSaveNecessary stays false, so whatever checks it on leaving the canvas probably skips the save. Under the new lines it becomes true. With a history of one stroke, the undo empties the stack and the flag ends as false both before and after my change, because the new assignment sits in an else branch of the empty test.

I could set the flag to true for every undo that leaves entries, but an entry can outlive its object. Taking back such an entry alters nothing, and asking for a save then would be misleading. The step already records what I need. An entry with a living undoObject had something to act on. Symmetry line entries carry no object, so for them I look at hiddenLines, which holds the lines the undo actually hid. One step can hold more than one entry, as with a mirrored stroke, so the helper checks all of undone instead of just the entry popped first. It does not compare old and new states: a change that happens to restore an identical look still counts. That errs on the safe side, since an unneeded save costs less than a lost undo.

The order of the statements matters. The step is moved into redoStack, and reading it afterwards would inspect a moved-from object. I therefore compute the answer after TakeBack, when hiddenLines is filled, and before push_back. The helper is a free function that reads only the step, so DrawerMain needs no new member. The undo key, the canvas screen and the creator screen all go through UndoLastDraw, so they get the same behaviour without changes of their own. Redo probably marks the drawing as unsaved already, so I leave it alone.

A test should put two created objects on the history, set boolSaveNecessary to false, undo once and expect true; a second undo should then give false. Another should destroy the newer object, let the frame end so that its reference is empty, and expect the flag to stay false after one undo. A third should undo a symmetric stroke with an older one below it and expect true, since only hiddenLines reveals that change.

@@ -45,6 +45,15 @@
   }
 }
 
+// Whether taking the step back had anything on the canvas to act on. Entries whose object is gone
+// change nothing. Symmetry lines are found by name and have no object in their entry, so the lines
+// that were hidden speak for them.
+bool ChangedPicture(const RedoStackObject& step) {
+  if (!step.hiddenLines.empty()) return true;
+  return std::any_of(step.undone.begin(), step.undone.end(),
+                     [](const UndoStackObject& entry) { return entry.undoObject.get() != nullptr; });
+}
+
 }  // namespace
 
 void DrawerMain::addToUndoStack(const UndoStackObject& entry) {
@@ -106,12 +115,18 @@
   replaying = true;
   TakeBack(entry, step);
   replaying = false;
+  // Asked before the step is moved onto the redo list.
+  const bool changedPicture = ChangedPicture(step);
   redoStack.push_back(std::move(step));
   // Tested after TakeBack as well, since a mirrored stroke can take a second entry off the stack.
   if (undoStack.empty()) {
     boolCanvasClear = true;
     boolSaveNecessary = false;
     if (MandalaCreator* creator = MandalaCreator::InScene()) creator->SetOkButtonStatus(false);
+  } else if (changedPicture) {
+    // The drawing may have been saved with the step still in it, so what is left differs from the
+    // saved one and has to be saved again.
+    boolSaveNecessary = true;
   }
   AnnounceAvailability();
 }
